When a text value is cut to its field's width, the cut can fall between a letter and its combining marks. A name typed with a decomposed "ş" can then be stored ending in "s", which is a different letter. A letter whose marks do not fit should be left out whole, unless it is the value's first letter. Values that fit must stay as they are.

cutToWidth walks the text one code point at a time. It joins surrogate pairs, skips what isDroppedFromOneLine rejects, and stops as soon as characters equals def.width. That stop does not consider what the next code point is. Unicode allows "ş" to be written either as the single code point U+015F or as "s" followed by U+0327. In the second form the limit can be reached right after the "s". The loop then breaks on the mark, and the kept text ends in a plain "s". For Turkish names this is a wrong spelling that looks correct, which is worse than a visibly shorter value.

With a width of 3 and the text "A", "B", "s", U+0327, the present code returns "ABs", and the new code returns "AB". A letter with two marks has the same problem. With width 3, the text "A", "e", U+0302, U+0301 now gives "A" and an "e" with only its first mark, while the new code gives just "A". The single code point form "ABş" counts as three characters and comes back whole both before and after.

I considered composing the text to NFC first, so that the letter and its mark count as one character. That would rewrite values that already fit, and the import check also passes its text through cutToWidth, so it would probably start to see differences in values that lose nothing. Counting a letter and its marks as one character would let a value exceed the number of code points that the width allows today. Removing the incomplete letter avoids both effects, because the result only gets shorter, and only when a cut happens at a mark.

To do this I remember where the last non-mark character begins in kept, and I truncate to that position when the code point at the limit is a mark. The mark test covers the three Unicode mark categories: nonspacing, spacing combining and enclosing. It runs after the dropped characters are skipped, so a tab between the letter and its mark does not hide the mark. The exception is a letter at the very start of the text. With width 1 and "s", U+0327, truncating would empty the field, so the result stays "s" as it is today. The same condition covers a text that consists only of marks.

Tests should pin down both width 3 examples, the width 1 case, and a decomposed letter that fits exactly, such as the first example at width 4, which must come back unchanged. A mark after a letter outside the basic plane is also worth a test, because the truncation has to remove both halves of the surrogate pair. It does, since the remembered position is taken before the pair is appended. Cutting a result a second time must change nothing, and this holds because the result never exceeds the width.

@@ -151,6 +151,20 @@
     }
 }
 
+// A combining mark belongs to the letter before it: "s" followed by U+0327 is
+// one "ş" to the reader, though it is two characters to the width.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString bareTableName(const QString& name)
 {
     // Trimming comes before the suffix test, so " Foto.DB " also works. Only one ".db" is cut, in
@@ -189,6 +203,8 @@
     QString kept;
     kept.reserve(text.size());
     int characters = 0;
+    // Where the last letter begins in kept; its combining marks come after it.
+    auto letterStart = kept.size();
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is decoded and counted as one character, so a width of 25 means 25
         // characters, not 25 UTF-16 units.
@@ -196,10 +212,19 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (isDroppedFromOneLine(c))
             continue;
+        const bool mark = isCombiningMark(c);
         // Dropped characters are skipped before this test, so they never use up width. Width 3 on
         // "A\tBCD" drops the tab and keeps "ABC". A width of 0 sets no limit.
-        if (def.width > 0 && characters == def.width)
+        if (def.width > 0 && characters == def.width) {
+            // A mark that no longer fits takes its letter with it, since the bare letter would be
+            // another one: "s" for "ş". The first letter stays, so that the cut never empties a
+            // field.
+            if (mark && letterStart > 0)
+                kept.truncate(letterStart);
             break;
+        }
+        if (!mark)
+            letterStart = kept.size();
         kept += pair ? text.mid(i, 2) : QString(text[i]);
         ++characters;
         // Steps past the low half of a pair that was kept whole.
